When the Debian package test fails, its message often hides the cause. A tool that cannot be started reads the same as one that hangs, a hung tool's output is lost, and a crash is not called one. If the bell's module does not load from the unpacked package, only the candidate paths appear. Failures should state what went wrong, so a broken package can be diagnosed from the test output.

`run` has two ways to report trouble, and both are thin. When `waitForFinished(300000)` returns false, the result is always "did not finish: " plus the program. Qt returns false there for a process that never started as well as for one that used up the five minutes, so a binary that cannot be executed looks like a hang. The tool's partial output is also dropped. When the process ends abnormally, `code` becomes -1 and the output is passed on bare, so a crash that printed nothing gives -1 and an empty string.

The distinction is already available from `QProcess`. If `error()` is `FailedToStart`, I return "did not start: " with the program and `errorString()`, which carries the system's reason. Otherwise I treat it as the timeout, kill the process, wait for it to end and return what it printed after the "did not finish: " line. Killing it explicitly costs nothing new, because the `QProcess` destructor kills a process that is still running anyway. For an abnormal exit I put "crashed: " and the program in front of the output. I leave out a signal number, since Qt only promises a meaningful `exitCode()` after a normal exit.

The module check has the same weakness in another form. Its lambda combines `startsWith(root)` and `QLibrary(m).load()` into one boolean, and the temporary `QLibrary` takes its `errorString()` with it. `soundModuleCandidates` returns places beside the program, where the install puts the module, and in the build tree, so a joined list of paths does not say which one was refused for its location and which one failed to load. I keep `std::any_of` and both conditions, and collect a reason per refused candidate. Checking the location first still means that a candidate outside the root is never loaded.

Take a packaged program that dies at once without output. The present lines give `{-1, ""}`, and the new ones give `{-1, "crashed: <program>\n"}`. Take a module that is in the package but needs a shared library the machine lacks. Today the message is the paths separated by spaces. With the change, that candidate's line ends with the loader's own text, which should name the missing library, and a build tree candidate reads "outside the unpacked root".

What passes or fails must not move. A normal exit still returns the tool's exit code and its untouched output, so checks that search the text of a successful run see the same string. The three failure cases still return -1. The message prefixes only accompany that -1, which callers probably compare with 0 before anything else. The existing assertions already pin the successful paths, and the extra text matters only once one of them fails, so I see no need for a separate case.

@@ -35,10 +35,21 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   if (!dir.isEmpty()) p.setWorkingDirectory(dir);
   p.start(program, args);
-  // Allows five minutes because building a package can be slow; on timeout the output names the
-  // tool so the failure says which step hung.
-  if (!p.waitForFinished(300000)) return {-1, QStringLiteral("did not finish: ") + program};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+  // Allows five minutes because building a package can be slow. When a run goes wrong, the output
+  // starts with what happened and the tool's name, so the failure says which step broke and how.
+  if (!p.waitForFinished(300000)) {
+    if (p.error() == QProcess::FailedToStart)
+      return {-1, QStringLiteral("did not start: ") + program + QStringLiteral(": ") + p.errorString()};
+    // Ends the hung tool here, so what it printed until then can still be read.
+    p.kill();
+    p.waitForFinished();
+    return {-1, QStringLiteral("did not finish: ") + program + QLatin1Char('\n') +
+                    QString::fromUtf8(p.readAll())};
+  }
+  const QString output = QString::fromUtf8(p.readAll());
+  if (p.exitStatus() != QProcess::NormalExit)
+    return {-1, QStringLiteral("crashed: ") + program + QLatin1Char('\n') + output};
+  return {p.exitCode(), output};
 }
 
 TEST(Package, UnpacksIntoAThrowawayRootWhereTheProgramRuns) {
@@ -114,9 +125,19 @@
   // A candidate must both lie under the unpacked root and load, so a copy found in the build
   // folder or on the system does not satisfy the check.
   const QStringList modules = soundModuleCandidates(usr + QStringLiteral("/bin"));
-  EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [&](const QString& m) {
-    return m.startsWith(root) && QLibrary(m).load();
-  })) << modules.join(QLatin1Char(' ')).toStdString();
+  // Why each candidate was refused, in the loader's own words when it did not load.
+  QStringList refused;
+  const bool loaded = std::any_of(modules.begin(), modules.end(), [&](const QString& m) {
+    if (!m.startsWith(root)) {
+      refused << m + QStringLiteral(": outside the unpacked root");
+      return false;
+    }
+    QLibrary library(m);
+    if (library.load()) return true;
+    refused << m + QStringLiteral(": ") + library.errorString();
+    return false;
+  });
+  EXPECT_TRUE(loaded) << refused.join(QLatin1Char('\n')).toStdString();
 
   // Runs the unpacked binary, not the build folder's, so this proves it starts from its packaged
   // place.
